The randomised check in the audio plan tests compares a plain storyline with one other form only, the same storyline inside a compound clip. Auditions, containers, split edits, synchronized clips, connected storylines, omitted offsets and a shifted timecode rest on hand-picked rows. Those rows rarely combine a sounding clip with a clip connected to it, so a misplaced connected clip could go unnoticed. Please hold all these forms to the plan of the plain storyline on random input, and add readable fixed rows for the combinations. The compound clip comparison must keep its present strength.

The randomised test at the end of the file draws a storyline, writes it once as the plain content of a sequence and once inside a compound clip, and demands equal output from `planText`. This is a good check, because it needs no second implementation of the placement rules. It only needs two documents that mean the same. Its weakness is that the compound clip is the only alternative it knows.

FCPXML has many other ways to say the same thing. Offsets may be left out when items abut. A clip may sit in an audition, or be a `clip` element around an `audio` element. A whole storyline may be synchronized or connected to a gap. Each of these probably takes a path of its own through the planner, and today a fixed row is the only guard for each.

The combination that worries me most is a clip connected to a sounding clip inside one of these forms. The connected clip's offset counts in the host's own time, so every form has to carry that time through correctly. If an audition passed on its own place but lost the start of the chosen clip, a row without a connected clip would stay green while the music moved.

The obstacle in the present code is `randomStoryline`. It draws numbers and builds `Tag` values in the same loop, with the offset already written into the attributes. A caller that wants the same items without offsets, or counted from zero, would have to take finished XML attributes apart. I therefore want to separate drawing from writing: the generator returns a list of plain `StoryItem` values, and small functions turn each value into a tag.

I considered computing the expected segments in the test instead. That would repeat the planner's rules on cutting and ordering, and a mistake in my copy would look like a fault in the program. Comparing two documents avoids this, since cutting and ordering are applied to both sides by the same code. The fixed rows supply the absolute numbers, so a fault that moves both sides equally is still caught somewhere.

The order of random draws matters. The present loop draws duration, start, kind, the second of the connected clip and finally whether that clip is used. I keep exactly this order, including the draw of a second that may be thrown away, and I keep the seed 20, the 200 rounds and the timecode drawn before the items. The compound comparison then works on the same documents as before, so turning it into one row among several does not weaken it.

Take one storyline as an example, with a timecode of 100 thirds of a second. It has talk from second 5 for 12 thirds with music connected at its own second 7, then a gap of 6 thirds, then talk from second 20 for 9 thirds. The present lines write offsets of 100/3s, 112/3s and 118/3s, and they compare that sequence with a compound clip holding the same items. Nothing else about this storyline is ever tried.

With the new lines the plain document is the same. The expected plan is talk 5 + 4 at 0, music 0 + 1 at 2 and talk 20 + 3 at 6. Beside the compound clip, the same items are now written without any offset, with offsets 0/3s, 12/3s and 18/3s from time zero, with split edits, in containers, in auditions, in a synchronized clip and in a connected storyline. All eight documents have to give these three lines.

The split edit form deserves a word. It states an `audioStart` and `audioDuration` equal to the clip's start and duration, which must change nothing. That alone would not notice a connected clip that follows the sound instead of the picture, so a fixed row covers it. Talk at 10 with start 100 and `audioStart` 98 sounds from 8, while music connected at 103 stays at 13.

For the synchronized clip and the connected storyline, the items inside the `spine` count from zero, while the surrounding element carries the timecode. I follow the existing row of a synchronized clip with a timecode here: its start is 3602s, its `tcStart` is 3600s and its spine item has offset 0s. The new fixed row uses a window from 3601 for 8 seconds. It loses the first second of talk, so talk 6 + 3 lies at 20, music at 21 and the second talk at 25.

The bounds of the generator keep the comparison fair. There are at most 8 items of at most 40 thirds, so a storyline lasts less than 107 seconds, and a connected clip begins at most 60 seconds after its host. Everything ends before the 200 seconds of the project. The containers state 900 seconds of talk, far beyond the highest second that the random starts can reach. Sound connected before the beginning can still be cut at zero, and that edge belongs in the comparison, because every form has to cut it alike.

Some rounds consist of silent gaps only. The documentation of `planText` says that a refused document yields its message, so both sides then show a refusal. The present comparison already meets such input. I expect the same sentence for every form, as all of them are projects on which nothing can be heard, and I see no reason to filter these rounds out.

A parameterised suite suits this better than one long loop over all forms. Each form gets its own test name, so a failure says at once whether auditions or split edits are wrong, and one broken form does not hide the others behind an `ASSERT_EQ`. The failure message prints both documents, since the plain one alone no longer tells which XML was misread. The one visible consequence is that the old test name goes away, and its check runs as the compound clip row of the new suite.

The fixed rows belong in the groups that exist, next to their simpler relatives, and most reuse the storyline of talk, connected music, gap and talk. A reader can then compare the groups directly. Nothing but this test file has to change: `tag`, `project`, `sequence` and `compound` already write all that is needed, and `<optional>` is the only new include. The opening comment has to follow, because it describes the randomised test as a comparison with a compound clip alone.

@@ -3,8 +3,9 @@
  * with the StoryDocument helpers with the lines planText makes of its plan: one "timeline:
  * resource start + length" per segment, in seconds. Rows are grouped by the timeline structure
  * they exercise: storylines, source files, connected clips, containers, split edits, compound
- * clips and conformed rates. A final randomised test builds the same storyline both plain and
- * wrapped in a compound clip, and demands identical plans.
+ * clips and conformed rates. A final randomised suite spells the same storyline in several ways,
+ * such as without offsets, in auditions or wrapped in a compound clip, and demands the plan of the
+ * plain spelling from each.
  */
 #include "fcp/audio/FCPAudioPlan.h"
 
@@ -13,6 +14,8 @@
 #include "tests/support/StoryDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace StoryDocument;
@@ -88,6 +91,12 @@
                         {tag("asset-clip ref=talk duration=10s"), tag("transition duration=2s"), tag("gap duration=3s"),
                          tag("asset-clip ref=talk duration=5s")}),
                {u"0: talk 0 + 10"_s, u"13: talk 0 + 5"_s}},
+        // The music hangs at the first clip's own 7, its 2nd second.
+        Placed{"whose_items_without_offsets_carry_a_clip",
+               project("30s", {tag("asset-clip ref=talk start=5s duration=4s",
+                                   {tag("asset-clip ref=music lane=1 offset=7s duration=1s")}),
+                               tag("gap duration=2s"), tag("asset-clip ref=talk start=20s duration=3s")}),
+               {u"0: talk 5 + 4"_s, u"2: music 0 + 1"_s, u"6: talk 20 + 3"_s}},
         // What sounds not still takes its place: a silent asset of 10 s, then a disabled clip of the tape's 100 s.
         Placed{"whose_silent_items_state_no_length",
                project("900s",
@@ -105,7 +114,15 @@
         Placed{"of_an_audition_with_its_place",
                project("30s", {tag("audition offset=6s", {tag("asset-clip ref=talk offset=99s start=1s duration=2s"),
                                                           tag("asset-clip ref=music offset=6s duration=5s")})}),
-               {u"6: talk 1 + 2"_s}}),
+               {u"6: talk 1 + 2"_s}},
+        // The music hangs on the chosen clip, whose own 5 lies at 6.
+        Placed{"of_an_audition_that_carries_a_clip",
+               project("30s", {tag("audition offset=6s",
+                                   {tag("asset-clip ref=talk start=5s duration=4s",
+                                        {tag("asset-clip ref=music lane=1 offset=7s duration=1s")}),
+                                    tag("asset-clip ref=music duration=5s")}),
+                               tag("asset-clip ref=talk offset=10s start=20s duration=3s")}),
+               {u"6: talk 5 + 4"_s, u"8: music 0 + 1"_s, u"10: talk 20 + 3"_s}}),
     rowName);
 
 // Files
@@ -164,6 +181,14 @@
                                              tag("gap offset=3s duration=2s"),
                                              tag("asset-clip ref=talk offset=5s duration=3s")})}),
                              {u"14: talk 7 + 3"_s, u"19: talk 0 + 3"_s}},
+                      // The storyline begins at 14, and its first clip's own 7 is 2 s later.
+                      Placed{"storyline_whose_clip_carries_a_clip",
+                             connected({tag("spine lane=1 offset=104s",
+                                            {tag("asset-clip ref=talk offset=0s start=5s duration=4s",
+                                                 {tag("asset-clip ref=music lane=1 offset=7s duration=1s")}),
+                                             tag("gap offset=4s duration=2s"),
+                                             tag("asset-clip ref=talk offset=6s start=20s duration=3s")})}),
+                             {u"14: talk 5 + 4"_s, u"16: music 0 + 1"_s, u"20: talk 20 + 3"_s}},
                       Placed{"clip_on_a_title_on_a_gap",
                              project("60s", {tag("gap offset=10s start=3600s duration=20s",
                                                  {tag("title ref=title lane=1 offset=3605s start=50s duration=5s",
@@ -198,6 +223,12 @@
                                         {tag("audio ref=talk lane=-1 offset=50s start=300s duration=80s"),
                                          tag("audio ref=music lane=-2 offset=62s duration=2s")})})}),
                {u"5: talk 310 + 10"_s, u"7: music 0 + 2"_s}},
+        // The clip cuts its own audio to 5 … 9; the music hangs at its 7.
+        Placed{"with_audio_and_a_connected_clip",
+               project("60s", {tag("clip offset=10s start=5s duration=4s",
+                                   {tag("audio ref=talk offset=0s duration=900s"),
+                                    tag("asset-clip ref=music lane=1 offset=7s duration=1s")})}),
+               {u"10: talk 5 + 4"_s, u"12: music 0 + 1"_s}},
         Placed{"of_pictures_only",
                project("60s", {tag("clip offset=5s duration=10s", {tag("video ref=talk duration=10s")}),
                                tag("asset-clip ref=talk offset=15s duration=1s")}),
@@ -217,7 +248,15 @@
         Placed{"synchronized_with_a_timecode",
                project("60s", {tag("sync-clip offset=20s start=3602s duration=5s tcStart=3600s",
                                    {tag("spine", {tag("asset-clip ref=talk offset=0s duration=30s")})})}),
-               {u"20: talk 2 + 5"_s}}),
+               {u"20: talk 2 + 5"_s}},
+        // The window shows 1 … 9 of the storyline, so all of it lies 19 s later, without its first second.
+        Placed{"synchronized_with_a_timecode_and_a_connected_clip",
+               project("60s", {tag("sync-clip offset=20s start=3601s duration=8s tcStart=3600s",
+                                   {tag("spine", {tag("asset-clip ref=talk offset=0s start=5s duration=4s",
+                                                      {tag("asset-clip ref=music lane=1 offset=7s duration=1s")}),
+                                                  tag("gap offset=4s duration=2s"),
+                                                  tag("asset-clip ref=talk offset=6s start=20s duration=3s")})})}),
+               {u"20: talk 6 + 3"_s, u"21: music 0 + 1"_s, u"25: talk 20 + 3"_s}}),
     rowName);
 
 // Split edits
@@ -234,6 +273,12 @@
                project("60s", {tag("asset-clip ref=talk offset=10s start=100s duration=10s audioStart=100s "
                                    "audioDuration=13s")}),
                {u"10: talk 100 + 13"_s}},
+        // Connected clips follow the picture: the clip's own 103 stays at 13.
+        Placed{"edit_that_leaves_a_connected_clip_in_place",
+               project("60s", {tag("asset-clip ref=talk offset=10s start=100s duration=10s audioStart=98s "
+                                   "audioDuration=12s",
+                                   {tag("asset-clip ref=music lane=1 offset=103s duration=1s")})}),
+               {u"8: talk 98 + 12"_s, u"13: music 0 + 1"_s}},
         Placed{"edit_of_a_container",
                project("60s", {tag("clip offset=10s start=100s duration=10s audioStart=97s audioDuration=5s",
                                    {tag("audio ref=talk offset=0s duration=900s")})}),
@@ -288,6 +333,15 @@
                                           {tag("asset-clip ref=tape lane=1 offset=54s start=3600s duration=9s")})},
                                      {inner()}),
                              {u"20: talk 0 + 5"_s, u"24: tape 0 + 9"_s}},
+                      // 103/3 is one second after the timecode's 100/3.
+                      Placed{"whose_timecode_is_no_whole_second",
+                             project("60s", {tag("ref-clip ref=thirds offset=20s start=103/3s duration=8s")},
+                                     {compound("thirds", "sequence format=p25 tcStart=100/3s",
+                                               {tag("asset-clip ref=talk offset=100/3s start=5s duration=4s",
+                                                    {tag("asset-clip ref=music lane=1 offset=7s duration=1s")}),
+                                                tag("gap offset=112/3s duration=2s"),
+                                                tag("asset-clip ref=talk offset=118/3s start=20s duration=3s")})}),
+                             {u"20: talk 6 + 3"_s, u"21: music 0 + 1"_s, u"25: talk 20 + 3"_s}},
                       Placed{"whose_sound_leads",
                              project("60s",
                                      {tag("ref-clip ref=inner offset=20s start=53s duration=3s audioStart=51s "
@@ -335,46 +389,203 @@
             {u"10: talk 0 + 500"_s}}),
     rowName);
 
-/// A storyline of clips, connected clips and gaps, laid out at random from `begin`.
-QList<Tag> randomStoryline(Generator &random, qint64 begin)
-{
-    // Items abut: offset starts at begin and grows by each duration, both counted in thirds of a
-    // second, while start is in whole seconds. A clip or gap may carry a one-second music clip
-    // connected at a random second of its own time, which may lie outside it.
-    QList<Tag> items;
-    qint64 offset = begin;
+// Spellings of one storyline
+
+/// An item of a random storyline, before it is spelt as a tag.
+struct StoryItem
+{
+    bool sounds = false;              ///< A clip of talk, otherwise a gap.
+    qint64 start = 0;                 ///< Whole seconds.
+    qint64 duration = 0;              ///< Thirds of a second.
+    std::optional<qint64> music = {}; ///< The second of its own time at which a second of music hangs.
+};
+
+/// Clips and gaps at random. The music that hangs on one may lie outside it.
+QList<StoryItem> randomStoryline(Generator &random)
+{
+    QList<StoryItem> items;
     for (qint64 left = random.number(1, 8); left > 0; --left) {
-        const qint64 duration = random.number(1, 40);
-        const QByteArray place = " offset=" + QByteArray::number(offset) +
-                                 "/3s start=" + QByteArray::number(random.number(0, 50)) +
-                                 "s duration=" + QByteArray::number(duration) + "/3s";
-        const QByteArray name = random.chance(70) ? QByteArray("asset-clip ref=talk") : QByteArray("gap");
-        const Tag hanging =
-            tag("asset-clip ref=music lane=1 duration=1s offset=" + QByteArray::number(random.number(0, 60)) + 's');
-        items += tag(name + place, random.chance(40) ? QList<Tag>{hanging} : QList<Tag>());
-        offset += duration;
+        StoryItem item;
+        item.duration = random.number(1, 40);
+        item.start = random.number(0, 50);
+        item.sounds = random.chance(70);
+        const qint64 second = random.number(0, 60);
+        if (random.chance(40))
+            item.music = second;
+        items += item;
     }
     return items;
 }
 
+QByteArray thirds(qint64 count)
+{
+    return QByteArray::number(count) + "/3s";
+}
+
+QByteArray wholeSeconds(qint64 count)
+{
+    return QByteArray::number(count) + 's';
+}
+
+/// The attributes that place an item. `offset` is the whole attribute with its leading blank, or empty.
+QByteArray placeOf(const StoryItem &item, const QByteArray &offset)
+{
+    return offset + " start=" + wholeSeconds(item.start) + " duration=" + thirds(item.duration);
+}
+
+QList<Tag> musicOn(const StoryItem &item)
+{
+    if (!item.music)
+        return {};
+    return {tag("asset-clip ref=music lane=1 duration=1s offset=" + wholeSeconds(*item.music))};
+}
+
+/// Writes one item. All of these mean the same, and those of a gap are the same.
+using SpellItem = Tag (*)(const StoryItem &item, const QByteArray &offset);
+
+Tag spellPlain(const StoryItem &item, const QByteArray &offset)
+{
+    const QByteArray name = item.sounds ? QByteArray("asset-clip ref=talk") : QByteArray("gap");
+    return tag(name + placeOf(item, offset), musicOn(item));
+}
+
+/// A split edit whose sound has the window of the picture.
+Tag spellSplit(const StoryItem &item, const QByteArray &offset)
+{
+    if (!item.sounds)
+        return spellPlain(item, offset);
+    return tag("asset-clip ref=talk" + placeOf(item, offset) + " audioStart=" + wholeSeconds(item.start) +
+                   " audioDuration=" + thirds(item.duration),
+               musicOn(item));
+}
+
+/// A container whose time is that of the file.
+Tag spellContainer(const StoryItem &item, const QByteArray &offset)
+{
+    if (!item.sounds)
+        return spellPlain(item, offset);
+    return tag("clip" + placeOf(item, offset),
+               QList<Tag>{tag("audio ref=talk offset=0s duration=900s")} + musicOn(item));
+}
+
+/// An audition that has the place, with another clip that was not chosen.
+Tag spellAudition(const StoryItem &item, const QByteArray &offset)
+{
+    if (!item.sounds)
+        return spellPlain(item, offset);
+    return tag("audition" + offset, {spellPlain(item, QByteArray()), tag("asset-clip ref=music duration=5s")});
+}
+
+/// The items one after the other from `begin`, which counts thirds of a second.
+QList<Tag> storyline(const QList<StoryItem> &items, qint64 begin, SpellItem spell = spellPlain)
+{
+    QList<Tag> tags;
+    for (const StoryItem &item : items) {
+        tags += spell(item, " offset=" + thirds(begin));
+        begin += item.duration;
+    }
+    return tags;
+}
+
+/// A project of 200 s whose timecode starts at `begin`, as the storyline does.
+QByteArray timeline(const QList<StoryItem> &items, qint64 begin, SpellItem spell = spellPlain)
+{
+    return sequence("sequence format=p25 duration=200s tcStart=" + thirds(begin), storyline(items, begin, spell));
+}
+
+QByteArray fromTimeZero(const QList<StoryItem> &items, qint64 /*begin*/)
+{
+    return project("200s", storyline(items, 0));
+}
+
+QByteArray withoutOffsets(const QList<StoryItem> &items, qint64 begin)
+{
+    return timeline(items, begin,
+                    [](const StoryItem &item, const QByteArray &) { return spellPlain(item, QByteArray()); });
+}
+
+QByteArray withSplitEdits(const QList<StoryItem> &items, qint64 begin)
+{
+    return timeline(items, begin, spellSplit);
+}
+
+QByteArray inContainers(const QList<StoryItem> &items, qint64 begin)
+{
+    return timeline(items, begin, spellContainer);
+}
+
+QByteArray inAuditions(const QList<StoryItem> &items, qint64 begin)
+{
+    return timeline(items, begin, spellAudition);
+}
+
 // The compound's sequence starts its timecode where the plain sequence does, and the ref-clip at 0
-// shows it from that same timecode for 200 s. Every item must therefore land on the same timeline
-// second in both plans.
-TEST(AudioPlan, a_compound_clip_sounds_as_its_content_does_in_its_place)
+// shows it from that same timecode.
+QByteArray inACompoundClip(const QList<StoryItem> &items, qint64 begin)
+{
+    const Tag media = compound("c", "sequence format=p25 tcStart=" + thirds(begin), storyline(items, begin));
+    return project("200s", {tag("ref-clip ref=c offset=0s duration=200s start=" + thirds(begin))}, {media});
+}
+
+// A spine inside a clip counts its items from 0, whatever the timecode around it.
+QByteArray inASynchronizedClip(const QList<StoryItem> &items, qint64 begin)
+{
+    return project("200s", {tag("sync-clip offset=0s duration=200s start=" + thirds(begin) +
+                                    " tcStart=" + thirds(begin),
+                                {tag("spine", storyline(items, 0))})});
+}
+
+QByteArray inAConnectedStoryline(const QList<StoryItem> &items, qint64 begin)
+{
+    return project("200s", {tag("gap offset=0s duration=200s start=" + thirds(begin),
+                                {tag("spine lane=1 offset=" + thirds(begin), storyline(items, 0))})});
+}
+
+// One way to write a whole storyline that must not change its plan.
+struct Spelling
+{
+    const char *name;
+    QByteArray (*document)(const QList<StoryItem> &items, qint64 begin);
+};
+
+void PrintTo(const Spelling &spelling, std::ostream *out)
+{
+    *out << spelling.name;
+}
+
+std::string spellingName(const ::testing::TestParamInfo<Spelling> &info)
+{
+    return info.param.name;
+}
+
+class AudioPlan_keeps : public ::testing::TestWithParam<Spelling>
+{};
+
+// Every item must land on the same timeline second in both plans.
+TEST_P(AudioPlan_keeps, the_plan_of_the_plain_storyline)
 {
     Generator random(20);
     for (int round = 0; round < 200; ++round) {
         // The value drawn here is read as thirds of a second, so timecodes are often not whole
         // seconds.
-        const qint64 start = random.number(0, 5'000);
-        const QByteArray timecode = QByteArray::number(start) + "/3s";
-        const QList<Tag> items = randomStoryline(random, start);
-        const auto plain = sequence("sequence format=p25 duration=200s tcStart=" + timecode, items);
-        const Tag media = compound("c", "sequence format=p25 tcStart=" + timecode, items);
-        const auto nested = project("200s", {tag("ref-clip ref=c offset=0s duration=200s start=" + timecode)}, {media});
-        // ASSERT ends the loop at the first differing round and prints its plain document.
-        ASSERT_EQ(planText(nested), planText(plain)) << plain.toStdString();
+        const qint64 begin = random.number(0, 5'000);
+        const QList<StoryItem> items = randomStoryline(random);
+        const QByteArray plain = timeline(items, begin);
+        const QByteArray other = GetParam().document(items, begin);
+        // ASSERT ends the loop at the first differing round and prints both of its documents.
+        ASSERT_EQ(planText(other), planText(plain)) << other.toStdString() << '\n' << plain.toStdString();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(a_storyline, AudioPlan_keeps,
+                         ::testing::Values(Spelling{"from_time_zero", fromTimeZero},
+                                           Spelling{"without_offsets", withoutOffsets},
+                                           Spelling{"with_split_edits", withSplitEdits},
+                                           Spelling{"in_containers", inContainers},
+                                           Spelling{"in_auditions", inAuditions},
+                                           Spelling{"in_a_compound_clip", inACompoundClip},
+                                           Spelling{"in_a_synchronized_clip", inASynchronizedClip},
+                                           Spelling{"in_a_connected_storyline", inAConnectedStoryline}),
+                         spellingName);
+
 } // namespace
